The outstanding report's filter tests pick dialog items by row number, so a case says nothing about which district, village or product it chooses. If the filter button opened no dialog at all, the cancel case would still pass. If the dialog opened but an item were missing, the test would crash instead of saying so. No case chooses a group, or combines a product with a village.

Cases should choose items by id, and should fail with a clear message in the test concerned when the dialog does not open or lacks the item. Groups and combined choices should be covered too.

The present `answerFilter` only queues work. It hands a lambda to `QTimer::singleShot` with a zero delay and returns, and each test then clicks `sbFilter` itself. The lambda runs once an event loop turns, which is meant to be the loop of the modal dialog that the click opens. Nothing connects the two halves, so a test has no way to learn whether its answer was ever given.

That matters most for `cancelledFilterChangesNothing`. Suppose the click on `sbFilter` did nothing. The preview would still hold the same report pointer and `filter()` would still be empty, so the checks after the click would be satisfied although no dialog was ever cancelled. The queued lambda would stay pending until some later event loop, where its `QVERIFY(dialog)` could fail inside an unrelated test, or perhaps never run at all.

The other failures are also handled badly. The `QVERIFY` in the lambda returns from the lambda only, so if some other modal widget were active, it would stay open and the click would not come back. A row that does not exist makes `item(row)` return null, and calling `setCheckState` on it is a crash rather than a test failure. A wrong list name does the same one step earlier, because `findChild` returns null.

Row numbers are also poor documentation. `{"lis_produk", 0}` needs the trailing remark about IJARAH to mean anything, and `{"lis_desa", 0}` has no remark at all. If a product sorting before that one were added to the fixture, the test would tick something else, and the failure would show up as a wrong account list instead of pointing at the choice.

I want one helper that does the whole exchange: it opens the dialog through the window's button, ticks the items, presses the requested button and returns what went wrong as a `QString`, empty on success. Each test compares that result with `QString()`. The failure is then reported in the test function itself, with the reason in the message, and the test stops there because `QCOMPARE` returns from the function that contains it.

I could keep `QVERIFY` inside the lambda and add a flag for "answered", but then every test would need to check the flag, and a failure in the lambda would still let the test body carry on. Returning a text covers both needs with one value. The text starts as "the filter button opened no dialog" and is cleared only just before the final button press, so the default outcome is failure.

The queued call also needs a bounded lifetime. The lambda can now capture by reference, since the helper is still on the stack while the dialog runs, but that is safe only if the lambda cannot outlive the helper. I bind it to a local `QObject` named `scope` as the context of `singleShot`. If no dialog opens, `scope` is destroyed when the helper returns and Qt drops the pending call, so it cannot touch dead variables or answer a later dialog. The zero-delay queueing itself stays as it is.

For choosing items, the id is the natural key. An item's text begins with its id padded to the column width, so `findItems` with `Qt::MatchStartsWith` finds it. The product id has to be passed as "IJ " with its trailing blank, which is also the form the existing test expects from `filter().products`. I require exactly one match: zero means the item is not offered, and more than one means the id is ambiguous.

When an item is not found, the dialog must still close or the click never returns. `SpeedButton1` is the button the tests already use to cancel, and `Tfrm_filter` exposes it publicly, so I press that after recording the problem. If the active modal widget is of another kind, I close it, since there is no known button to press. The order of ticks is preserved, because checking a district fills the villages and checking a village fills the groups.

Here is how two inputs behave. With `{"lis_produk", 0}` today the first row is ticked, whatever it is; with `{"lis_produk", "IJ "}` the item whose text starts with that id is ticked, and the account list is 010100000201 as before. If I ask for product "ZZ " instead, which the fixture probably does not have, the helper cancels the dialog and returns "lis_produk: 0 items for ZZ ", where the row form has no way to express that request. With a click that opens nothing, the cancel test fails on the helper's result instead of passing.

With ids in place, covering the lists that are missing is cheap. A data-driven case takes four id lists plus the accounts expected, so every row can compare all four members of `filter()` with what was ticked, including the ones that must stay empty. The fixture has two running accounts, both in district 3201: 010100000102 belongs to village 320101 and group 01010001, while 010100000201 belongs to village 320102 and has product "IJ ".

From that the rows follow. The district alone gives both accounts, and village 320102 gives only the second. Ticking both villages gives both accounts again, which pins down that ids within one list are alternatives. Group 01010001 gives only the first account. Product "IJ " with village 320102 gives the second account, and the same product with village 320101 gives an empty list, which pins down that different lists must all hold.

The empty result needs some care. I do not know whether the window raises a message when a run finds nothing, and a real message box would block the test. I therefore keep a `BoxRecorder` alive in that case, which answers any box with OK, and I assert nothing about messages. I also run the report once before filtering, as the existing filter tests do, so the new rows take the same path through the window.

The existing checks all stay, and the calls in the confirmed and cancelled tests keep their meaning: the district and village are 3201 and 320101, the very ids those tests already expect from `filter()`. The helper loses its reason to be called separately from the click, so each call site drops its own `sbFilter->click()`; leaving one behind would open a second dialog with nobody to answer it. The description at the top of the tests should mention the lists as well.

@@ -1,5 +1,6 @@
 // The outstanding report window over the seeded branch database: the first run, runs that
-// reuse the rows read, and the filter dialog confirmed, cleared or cancelled.
+// reuse the rows read, and the filter dialog confirmed with choices from each of its lists,
+// cleared or cancelled.
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -17,23 +18,50 @@
 
 namespace {
 
-// Answers the next filter dialog: ticks the items `tick` names (list name, row), then
-// presses the button.
-void answerFilter(std::vector<std::pair<const char*, int>> ticks, const char* button) {
+// One item to tick: the object name of its list and the id its text starts with.
+struct Tick {
+    const char* list;
+    QString id;
+};
+
+// Opens the filter dialog with the window's button, ticks the items in the given order (a
+// district fills the villages, a village the groups), then presses `button`: "sbOk" confirms,
+// "SpeedButton1" cancels. Returns what went wrong, "" when the dialog was answered as asked.
+QString answerFilter(Tfrm_rpt_sisapby* window, const std::vector<Tick>& ticks,
+                     const char* button) {
+    QString problem = "the filter button opened no dialog";
     // singleShot with a zero delay queues the lambda, so it runs only once the event loop turns
-    // inside the modal dialog opened by the click that follows. The ticks and button are captured
-    // by copy because answerFilter has already returned by then.
-    QTimer::singleShot(0, [ticks, button] {
-        auto* dialog = qobject_cast<Tfrm_filter*>(QApplication::activeModalWidget());
-        // QVERIFY fails the test and returns from the lambda only, so no list is ticked and no
-        // button is pressed when no filter dialog is the active modal widget.
-        QVERIFY(dialog);
-        for (const auto& [list, row] : ticks)
-            dialog->findChild<QListWidget*>(list)->item(row)->setCheckState(Qt::Checked);
-        // The button decides the outcome: the tests pass "sbOk" to confirm and "SpeedButton1" to
-        // cancel.
+    // inside the modal dialog opened by the click below. When no dialog opens, the queued call
+    // is dropped together with `scope` and cannot answer a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Tfrm_filter*>(modal);
+        if (!dialog) {
+            problem = "the active modal widget is no filter dialog";
+            if (modal) modal->close();
+            return;
+        }
+        for (const Tick& tick : ticks) {
+            auto* list = dialog->findChild<QListWidget*>(tick.list);
+            const QList<QListWidgetItem*> items =
+                list ? list->findItems(tick.id, Qt::MatchStartsWith) : QList<QListWidgetItem*>();
+            if (items.size() != 1) {
+                problem = QString("%1: %2 items for %3")
+                              .arg(QString(tick.list))
+                              .arg(items.size())
+                              .arg(tick.id);
+                // Cancelled, so that the click below returns and the test can report it.
+                dialog->SpeedButton1->click();
+                return;
+            }
+            items.first()->setCheckState(Qt::Checked);
+        }
+        problem.clear();
         dialog->findChild<QToolButton*>(button)->click();
     });
+    window->sbFilter->click();
+    return problem;
 }
 
 // Reads NOMPYD from every row in table order, so comparing the result with a QStringList also
@@ -114,8 +142,8 @@
 
     void confirmedFilterNarrowsAndStays() {
         window->runButton->click();
-        answerFilter({{"lis_produk", 0}}, "sbOk"); // IJ - IJARAH
-        window->sbFilter->click();
+        // IJ - IJARAH
+        QCOMPARE(answerFilter(window, {{"lis_produk", "IJ "}}, "sbOk"), QString());
         QCOMPARE(accountsOf(window->cds_outstanding), QStringList({"010100000201"}));
         // The product code is kept exactly as the dialog holds it, trailing space included.
         QCOMPARE(window->filter().products, QStringList({"IJ "}));
@@ -127,8 +155,8 @@
         QCOMPARE(accountsOf(window->cds_outstanding), QStringList({"010100000201"}));
 
         // a district, then one of its villages: both must hold
-        answerFilter({{"lis_kecamatan", 0}, {"lis_desa", 0}}, "sbOk");
-        window->sbFilter->click();
+        QCOMPARE(answerFilter(window, {{"lis_kecamatan", "3201"}, {"lis_desa", "320101"}}, "sbOk"),
+                 QString());
         // A confirmed dialog replaces the whole filter: the earlier product choice is gone, and
         // the district and village are both kept.
         QCOMPARE(window->filter().districts, QStringList({"3201"}));
@@ -137,20 +165,56 @@
         QCOMPARE(accountsOf(window->cds_outstanding), QStringList({"010100000102"}));
 
         // confirmed with nothing checked: every account again
-        answerFilter({}, "sbOk");
-        window->sbFilter->click();
+        QCOMPARE(answerFilter(window, {}, "sbOk"), QString());
         // Confirming with nothing ticked empties the filter rather than keeping the previous one.
         QVERIFY(window->filter().isEmpty());
         QCOMPARE(window->cds_outstanding->rowCount(), 2);
     }
 
+    // The ids ticked in each list and the accounts the report lists then: the ids of one list
+    // are alternatives, while every list with a tick must hold.
+    void tickedListsHoldTogether_data() {
+        for (const char* column : {"districts", "villages", "groups", "products", "accounts"})
+            QTest::addColumn<QStringList>(column);
+        const QStringList none, district({"3201"}), product({"IJ "});
+        const QStringList villageA({"320101"}), villageB({"320102"}), groupA({"01010001"});
+        const QStringList accountA({"010100000102"}), accountB({"010100000201"});
+        QTest::newRow("district") << district << none << none << none << accountA + accountB;
+        QTest::newRow("village") << district << villageB << none << none << accountB;
+        QTest::newRow("two villages")
+            << district << villageA + villageB << none << none << accountA + accountB;
+        QTest::newRow("group") << district << villageA << groupA << none << accountA;
+        QTest::newRow("product in village") << district << villageB << none << product << accountB;
+        QTest::newRow("product elsewhere") << district << villageA << none << product << none;
+    }
+    void tickedListsHoldTogether() {
+        QFETCH(QStringList, districts);
+        QFETCH(QStringList, villages);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, products);
+        QFETCH(QStringList, accounts);
+        std::vector<Tick> ticks;
+        for (const QString& id : districts) ticks.push_back({"lis_kecamatan", id});
+        for (const QString& id : villages) ticks.push_back({"lis_desa", id});
+        for (const QString& id : groups) ticks.push_back({"lis_majelis", id});
+        for (const QString& id : products) ticks.push_back({"lis_produk", id});
+        // Answers any message a run without accounts may raise.
+        BoxRecorder boxes;
+        window->runButton->click();
+        QCOMPARE(answerFilter(window, ticks, "sbOk"), QString());
+        QCOMPARE(window->filter().districts, districts);
+        QCOMPARE(window->filter().villages, villages);
+        QCOMPARE(window->filter().groups, groups);
+        QCOMPARE(window->filter().products, products);
+        QCOMPARE(accountsOf(window->cds_outstanding), accounts);
+    }
+
     // SpeedButton1 cancels the dialog. The report pointer is kept so the test can check that
     // nothing was rebuilt.
     void cancelledFilterChangesNothing() {
         window->runButton->click();
         const report::BuiltReportPtr shown = window->frPreview1->report();
-        answerFilter({{"lis_produk", 0}}, "SpeedButton1");
-        window->sbFilter->click();
+        QCOMPARE(answerFilter(window, {{"lis_produk", "IJ "}}, "SpeedButton1"), QString());
         // Pointer identity: the same built report is still shown, not an equal copy.
         QCOMPARE(window->frPreview1->report(), shown);
         QVERIFY(window->filter().isEmpty());
